Cancelling the shortcut capture while a newly captured shortcut is still being stored announces the end of the capture too early. An observer that reacts to the first config change by cancelling makes the capture listener hear false while the config holds the new key with the old modifiers, and before anything is saved. The shell takes the summon key back at that moment, so it can grab a combination nobody chose. When a capture reports a key, the listener should hear its single false only after the key and modifiers are both stored and the save has been attempted. Cancelling without a key should work as before.

storeCapturedHotkey writes a captured shortcut in two steps. One editConfig call sets hotkeyKeyCode, a second sets hotkeyModifiers, and then saveConfig runs. Each editConfig call tells the observers of AppState before it returns, so other code runs between the steps, while the config holds the new key beside the old modifiers. The capture is still marked as running at that point, because endHotkeyCapture is called only after the block.

That matters because the settings section also ends captures, by calling storeCapturedHotkey with std::nullopt and 0. If it redraws on a config change and drops its capture control, which is probably possible, that call arrives in the middle of the store. It skips the block and goes straight to endHotkeyCapture, and the listener hears false. The shell uses that false to hold the stored summon key again, so it reads a half-written shortcut. The outer call then finishes, but its own endHotkeyCapture has nothing left to announce, since the flag allows one false per capture.

Take a config with key code 49 and modifiers 2048, and a capture that reports key code 40 with modifiers 768. Under the present lines, a cancel from an observer of the first change makes the listener hear false while the config says 40 and 2048, a combination that is neither the old shortcut nor the new one. The modifiers become 768 and the save runs afterwards, and only hotkeyChanged_ gives the shell a chance to correct itself. Under the new lines the same cancel is not announced. The config reaches 40 and 768, saveConfig runs, the listener hears false, and then hotkeyChanged_ is called.

The obvious alternative is to merge the two editConfig calls into one. That removes the mixed pair, but it cures only half of the problem: an observer could still cancel during the single change, and the listener would hear the end before saveConfig has run. It would also alter how often observers are told, and the class's interface describes storing a key as two changes. I therefore keep both calls and the save as they are, and delay the announcement instead.

A second flag for a store in progress would need a new member in the class, which is more than this fix requires. A small local class, CaptureHold, is enough. It remembers whether a capture was running and takes the listener out of onCaptureChanged_. When it goes out of scope it restores both. Because it is declared first inside the if block, it is destroyed at the closing brace, so endHotkeyCapture afterwards finds the state from before the store and announces the end once.

Using a destructor also covers an exception from an observer or from the save. The flag and the listener come back in that case too, so a later cancel or the end of the settings object can still announce the end. If an observer installs another listener during the store, the hold leaves the newer one in place. If an observer cancels and then begins again during the store, neither step is announced, and the flag returns to its earlier value before the final end.

The cancelled path needs no hold, since with an empty key code no config change takes place. It still goes directly to endHotkeyCapture, and hotkeyChanged_ is still skipped. An observer that asks whether a capture is running after it has cancelled still gets false during the rest of the store. The comment at the top of the file explains the one true and one false per capture, so it should also say when the false comes for a stored key. The std::exchange call makes <utility> a direct include.

A test should begin a capture, subscribe an observer that cancels on the first config change, and report key code 40 with modifiers 768. It should check that the listener hears true once and false once, that the config already holds 40 and 768 when the false arrives, and that hotkeyChanged_ runs after it. A second case should store a key without any cancel and expect the same sequence.

@@ -2,15 +2,47 @@
  * Reads the General tab's selections from the launcher's config and writes the choices back,
  * without keeping copies of them. Its own state is the auto start controller and a flag for a
  * running capture. Begin and end check that flag, so the listener hears one true and one false per
- * capture, however often they are called. The theme, the shortcut and the restore time are edited
+ * capture, however often they are called. While a captured key is being stored the listener is held
+ * back, so its false comes after the save. The theme, the shortcut and the restore time are edited
  * and then saved here, while the taskbar entry is handed to a single AppState call.
  */
 #include "settings/GeneralSettings.hpp"
+
+#include <utility>
 
 #include "state/AppState.hpp"
 #include "theme/HotkeyText.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// Keeps a capture as it is while its shortcut is being stored: takes the listener out, and at the
+// end of the scope puts the listener and the flag back, also when the storing throws. A cancel
+// that comes from an observer in between is therefore not announced yet.
+class CaptureHold {
+public:
+    CaptureHold(bool& capturing, std::function<void(bool)>& listener)
+        : capturing_(capturing),
+          listener_(listener),
+          wasCapturing_(capturing),
+          held_(std::exchange(listener, nullptr)) {}
+    ~CaptureHold() {
+        capturing_ = wasCapturing_;
+        // A listener installed in the meantime is the newer one and stays.
+        if (!listener_) listener_ = std::move(held_);
+    }
+    CaptureHold(const CaptureHold&) = delete;
+    CaptureHold& operator=(const CaptureHold&) = delete;
+
+private:
+    bool& capturing_;
+    std::function<void(bool)>& listener_;
+    const bool wasCapturing_;
+    std::function<void(bool)> held_;
+};
+
+}  // namespace
 
 GeneralSettings::GeneralSettings(AppState& state, AutoStartService& autoStart, std::function<void()> hotkeyChanged)
     : state_(state), autoStart_(autoStart), hotkeyChanged_(std::move(hotkeyChanged)) {}
@@ -56,10 +88,15 @@
 
 void GeneralSettings::storeCapturedHotkey(std::optional<std::uint32_t> keyCode, std::uint32_t modifiers) {
     if (keyCode) {
+        // Observers run inside each of these calls and may cancel the capture. Between the two
+        // changes the config pairs the new key with the old modifiers, which the listener must
+        // not act on.
+        const CaptureHold hold(capturingHotkey_, onCaptureChanged_);
         state_.editConfig([&](ConfigStore::ConfigFile& config) { config.hotkeyKeyCode = *keyCode; });
         state_.editConfig([&](ConfigStore::ConfigFile& config) { config.hotkeyModifiers = modifiers; });
         state_.saveConfig();
     }
+    // The hold is over here, so the end is announced now, even if an observer cancelled before.
     // Runs for a cancelled capture too. With an empty key code nothing is saved, the listener
     // hears false, and hotkeyChanged_ is not called.
     endHotkeyCapture();
